When compressed input arrives through a pipe, `CInflatingSource::Read` can wait for more of it although it already has decompressed octets to give. At the end of a gzip member it asks the source for a following member before it returns that member's last octets. If the source fails at that moment, those octets are lost. It also asks for input when the inflater still holds output that did not fit the previous room. Octets that can be had without more input should be returned first. A single octet behind a member that cannot begin another one should end the stream without further waiting. Results for complete streams and the error texts stay as they are.

`COctetSource::Read` promises to wait for octets if there are none yet. `CInflatingSource::Read` is stricter on its source than that, because it sometimes waits when it already has octets. With a file this goes unnoticed, since the source answers at once. `CFileSource` can also stand for a pipe or a descriptor, though, and there a call to `Refill` can block for as long as the writer keeps silent.

The first place is the end of a gzip member. When `inflate` returns `Z_STREAM_END`, the loop calls `HasNextMember` in the same pass, and that function calls `Refill` until two octets are there or the source ends. Any octets that this `inflate` call wrote are already in `room`, but the caller has no count for them yet. If `Refill` blocks, the caller waits for data that is finished. If the source throws, the exception leaves `Read` and the count never arrives.

The second place is the top of the loop. It treats `avail_in == 0` as proof that nothing can be done without more input, and that is not so. When the output room fills up, zlib can have taken all its input and still be in the middle of copying a match, or hold bits that it has not decoded. Another `inflate` call without input yields those octets. Asking the source first delays them, and if the source has ended there, the code throws "The compressed data breaks off" and drops output that it could have given.

Two examples make this concrete. Take a gzip member that holds `hello`, on a pipe that stays open without further data. At present `inflate` writes 5 octets and returns `Z_STREAM_END`, `HasNextMember` finds `avail_in` at 0, and `Read` hangs in `Refill`. With the new order the same call returns 5, and the next call looks for another member. That next call may well wait, and rightly so, since only the source can tell whether a member follows.

For the other case, suppose that the input at hand ends just behind the code for a match of 258 octets, preceded by one literal, and that the caller reads with a room of 100. The first `Read` returns 100 under both versions and leaves 159 octets undelivered. The present code then finds `avail_in` at 0 and goes to the source. The new code calls `inflate` first and returns 100, then 59, and only the fourth call turns to the source. If the source has ended, that fourth call throws the same message as before, now after 259 octets instead of 100.

The rule I want is therefore to let `inflate` run on what is there and to call `Refill` only when it reports that it is stuck. zlib says this with `Z_BUF_ERROR`, which means that no progress was possible and which does no harm to the stream. The present code counts that result as damage, so the check has to change. I accept it only when `avail_in` is 0. With input left and a room that is not empty it should not occur, and it stays a `CDamagedStream` as now. Memory failure and the other results keep their exceptions and texts. I put this check into a small function, `InflateSome`, so that the loop in `Read` shows only the order of steps.

To put off the search for a member, `Read` has to remember between calls that one has ended. A new flag would need a change to the class declaration, and I do not need one. `m_isFirst` already says that a beginning lies ahead, and `m_isGZip` is false until the first input octet has been looked at. Setting `m_isFirst` again at the end of a gzip member makes the pair tell the two situations apart: the very beginning, where missing input is an error, and the gap behind a member, where it is the normal end. `m_isFirst` is cleared only after the lookup succeeds, so if the source throws there, a later `Read` looks again. With that, `std::exchange` goes out of the loop, and I drop `<utility>`, which is there for it as far as I can tell.

An empty member still works. It gives `Z_STREAM_END` without output, so the loop goes round and looks for the next member within the same call instead of returning 0, which the caller would take for the end. A zlib stream sets `m_isAtEnd` at once, as it has no further members.

`HasNextMember` has one more needless wait. If one octet follows the member and it is not 0x1F, no second octet can make it a gzip magic, yet the loop asks for one. With a line feed behind the member, the new loop returns false straight away, and the `Read` that follows the last content returns 0 without touching the source. If the octet is 0x1F, the second one has to be awaited as before. The test of `m_isGZip` moves out of this function, because `Read` now calls it only for gzip.

The tests should use a source that hands out prepared slices and throws when it is asked once too often. They should check that the content of a finished member comes back before that throw, that a pending match is drained through a small room, and that a lone line feed ends the stream quietly. Two joined members, an empty one between two others, and a cut stream should also be read with a room of one octet. That pins down that the joined content is complete and that the cut still ends in `CDamagedStream`.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a zlib or gzip stream from another source as it is read. Compressed octets go into
  * a buffer of kSlice octets, and Read inflates them into the caller's room. Refill moves what is
- * left to the front of the buffer and tops it up from the source. At the end of a gzip member,
- * HasNextMember looks for another gzip header and resets the inflater so the output goes on.
+ * left to the front of the buffer and tops it up from the source, but only when the input at hand
+ * gives no more output. What a gzip member yields is given out before HasNextMember looks for
+ * another gzip header and resets the inflater so the output goes on.
  */
 #include "document/CInflatingSource.h"
 
@@ -10,14 +11,29 @@
 
 #include <climits>
 #include <new>
-#include <utility>
 
 namespace BxXmlLib5 {
 
 namespace {
 
+constexpr unsigned char kFirstOfGZip = 0x1F;
+
 bool IsGZip(std::span<unsigned char const> octets) {
-    return octets.size() >= 2 && octets[0] == 0x1F && octets[1] == 0x8B;
+    return octets.size() >= 2 && octets[0] == kFirstOfGZip && octets[1] == 0x8B;
+}
+
+/// Inflates the input at hand, as far as there is room.
+/// @return Z_OK, Z_STREAM_END, or Z_BUF_ERROR if nothing can be done without more input
+/// @throws CDamagedStream
+int InflateSome(z_stream& stream) {
+    int const result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR does the stream no harm: it can go on as soon as there is input again.
+    bool const needsInput = result == Z_BUF_ERROR && stream.avail_in == 0;
+    // Z_NEED_DICT is a stream that needs a dictionary, Z_DATA_ERROR one that is damaged.
+    if (result != Z_OK && result != Z_STREAM_END && !needsInput)
+        throw CDamagedStream(u"The compressed data is damaged");
+    return result;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     if (inflateInit2(m_stream.get(), kAutomaticHeader) != Z_OK) throw std::bad_alloc();
 }
 
+/// Asks the source for more only while it has no octet to give.
 std::size_t CInflatingSource::Read(std::span<unsigned char> room) {
     m_stream->next_out = room.data();
     // avail_out is a uInt, so a larger room is capped and one call fills at most UINT_MAX octets.
@@ -54,20 +71,33 @@
     // Inflate can take input, such as a header, and give no output; a return of 0 would tell the
     // caller the end, so the loop goes on until an octet came out or the stream is over.
     while (!m_isAtEnd && m_stream->next_out == room.data()) {
-        if (m_stream->avail_in == 0 && !Refill()) throw CDamagedStream(u"The compressed data breaks off");
-        // Only on the first pass does the first input octet tell gzip from zlib.
-        if (std::exchange(m_isFirst, false)) m_isGZip = m_input[0] == 0x1F;
-        int const result = inflate(m_stream.get(), Z_NO_FLUSH);
-        if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        // Z_NEED_DICT is a stream that needs a dictionary, Z_DATA_ERROR one that is damaged.
-        if (result != Z_OK && result != Z_STREAM_END) throw CDamagedStream(u"The compressed data is damaged");
-        // Behind a gzip member another may follow; zlib ends the stream at once.
-        if (result == Z_STREAM_END) m_isAtEnd = !HasNextMember();
+        // m_isFirst is set at the very beginning, where m_isGZip is still false, and behind each gzip member.
+        if (m_isFirst && m_isGZip) {
+            if (!HasNextMember()) {
+                m_isAtEnd = true;
+                break;
+            }
+        } else if (m_isFirst) {
+            if (m_stream->avail_in == 0 && !Refill()) throw CDamagedStream(u"The compressed data breaks off");
+            // The first input octet tells gzip from zlib.
+            m_isGZip = m_stream->next_in[0] == kFirstOfGZip;
+        }
+        m_isFirst = false;
+        // Even without input there may be output that the last room was too small for.
+        int const result = InflateSome(*m_stream);
+        if (result == Z_STREAM_END) {
+            // Behind a gzip member another may follow, which is looked for when this one's octets are given
+            // out; zlib ends the stream at once.
+            m_isFirst = m_isGZip;
+            m_isAtEnd = !m_isGZip;
+        } else if (result == Z_BUF_ERROR && !Refill()) {
+            throw CDamagedStream(u"The compressed data breaks off");
+        }
     }
     return static_cast<std::size_t>(m_stream->next_out - room.data());
 }
 
-/// Adds to the input that is left.
+/// Adds to the input that is left. This may have to wait for the source.
 /// @return false at its end
 bool CInflatingSource::Refill() {
     // Octets that inflate has not taken yet move to the front, so the new ones follow them.
@@ -81,10 +111,13 @@
     return count > 0;
 }
 
+/// Only for the place behind a gzip member.
 bool CInflatingSource::HasNextMember() {
-    if (!m_isGZip) return false;
-    // Reads until two octets are there or the source ends, since a gzip magic needs two.
-    while (m_stream->avail_in < 2 && Refill()) {
+    // Reads until two octets are there or the source ends, since a gzip magic needs two. If the first
+    // is a wrong one already, the second is not waited for.
+    while (m_stream->avail_in < 2) {
+        if (m_stream->avail_in == 1 && m_stream->next_in[0] != kFirstOfGZip) return false;
+        if (!Refill()) return false;
     }
     // Octets behind the last member that are no gzip header end the stream and are left unread.
     if (!IsGZip({m_stream->next_in, m_stream->avail_in})) return false;
